While torpedoes are being picked on the short-range scan, the only sign of how many are aimed at a sector is the thickness of its selection frame. Six and seven torpedoes look almost alike, so the player has to count key presses. When a pick has more than one torpedo on a sector, show the number there, readable over the sector picture and in the frame's colour.

The selection frames are painted in one loop over the 64 sectors. For each visible `SectorFrame` the loop takes `BorderWidth`, raises it to at least 1, and strokes a rectangle in the palette colour, inset by half the width. In the torpedo pick that width carries information: a first mark is 2 wide, and each Shift+click adds one torpedo and one to the width, up to 9, after which it goes back to 2. The painter treats the width purely as a stroke, so the player has to judge a one-pixel difference by eye.

The number follows directly from the width, as `BorderWidth - 2 + 1`. Take a frame of width 9: today `w` is 9 and a thick rectangle is all that appears, whereas with the count the same rectangle is drawn and an 8 stands in the middle of the sector. A frame of width 3 gets a 2. A frame of width 2 gives a count of 1, which I leave unpainted, because a plain mark already says that and a phaser or target calculator pick marks sectors with that same width. Those picks therefore look as they do now.

I paint the number in the same loop, right after the frame, because the state is already at hand there and nothing new has to be stored. Child labels over the cells would be the other route, but they would need placing and hiding along with the frames. The position needs some care: at width 9 a 24-pixel sector has only 6 free pixels across the middle, so the digit cannot fit inside the border without touching it. I centre it on a small black plate sized at 0.6 of the sector's shorter side, about 14 pixels here, which keeps it legible over both the icon and the stroke. The cost is that the plate hides the middle of the picture while several torpedoes are aimed there, which I accept because the frame at that width already covers much of it. The digit uses the frame's own colour, so the difference between class 1 and class 2 torpedoes stays visible.

The same loop also paints the frames of a flash, whose width has nothing to do with torpedoes. I therefore show the count only while `SectorPickMode` differs from `kNoPick`, so a wide frame outside a pick stays a plain frame. The helper saves and restores the painter, so the bold font and the pen do not leak into the shapes drawn afterwards. A press on a cell probably schedules a repaint already, which would bring the new number up at once, but that is worth confirming.

A test can render the window during a pick with a frame of width 2 and again with width 3, and check that black plate pixels appear around the sector's centre only in the second image. It should also render a width 3 frame with no pick under way and find no plate. Comparing the digits themselves would tie the test to the installed font, so I would avoid that.

@@ -48,6 +48,30 @@
     const int w = strip.width() / cells;
     for (int i = 0; i < cells; ++i) out.push_back(strip.copy(i * w, 0, w, strip.height()));
     return out;
+}
+
+// A pick marks a sector with a frame this wide (pixels). In the torpedo pick each further torpedo
+// aimed at the sector makes its frame one pixel wider.
+constexpr int kSingleMarkWidth = 2;
+
+// The torpedoes that a pick's frame stands for: a frame 4 pixels wide means 3 of them.
+int TorpedoesAimed(const SectorFrame& f) { return std::max(1, f.BorderWidth - kSingleMarkWidth + 1); }
+
+// The number stands in the middle of the sector on a black plate, which keeps it readable over the
+// sector's picture and over a wide frame. The painter is left as it was.
+void PaintCount(QPainter& p, const QRectF& sector, int count, const QColor& colour) {
+    const double side = 0.6 * std::min(sector.width(), sector.height());
+    QRectF plate(0, 0, side, side);
+    plate.moveCenter(sector.center());
+    p.save();
+    p.fillRect(plate, Qt::black);
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(std::max(8, qRound(side * 0.9)));
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(plate, Qt::AlignCenter, QString::number(count));
+    p.restore();
 }
 
 }  // namespace
@@ -577,8 +601,13 @@
         // The frame is at least 1 pixel wide and inset by half its width, so the stroke stays
         // inside the sector.
         const double w = std::max(1, f.BorderWidth);
-        p.setPen(QPen(PaletteQColour(static_cast<int>(f.BorderColour)), w));
-        p.drawRect(Pixels(layout_.frames[static_cast<size_t>(k)]).adjusted(w / 2, w / 2, -w / 2, -w / 2));
+        const QColor colour = PaletteQColour(static_cast<int>(f.BorderColour));
+        const QRectF sector = Pixels(layout_.frames[static_cast<size_t>(k)]);
+        p.setPen(QPen(colour, w));
+        p.drawRect(sector.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+        // Only a pick's frame counts torpedoes by its width; a flash's frame does not.
+        const int aimed = TorpedoesAimed(f);
+        if (s.SectorPickMode != kNoPick && aimed > 1) PaintCount(p, sector, aimed, colour);
     }
     // The ship's shield ring.
     if (ShieldRingVisible()) {
